The road table fuzz target should check what the road manager draws, not only where it draws. Today a road passes if each shaped tile has some picture on its cell, so a corner drawn as a straight piece goes unnoticed. Showing all roads is followed only by a check that clearing works, showing a level that has no road is not tried, and the shapes recomputed from the painted layer are not drawn. We want these cases checked against the table itself, because a wrong picture on the level map is the fault players would see.

The drawing part of this fuzz target shows each road of a clean table on a cleared layer and asks two things about the result. Every tile whose shape is not `None` must have something on its cell, which is the `HasTile` check, and the layer must hold no more cells than there are shaped tiles. Both questions are about positions. Neither looks at the picture, although the picture is the whole output of the manager.

A small table shows the gap. Suppose level 14 has a single `Vertical` tile at (2, 3) and the default pictures are in use, so the right result is `map_road_5` at (2, 3). If the manager drew `map_road_4` there instead, `HasTile` would still be true, `shaped` would be 1, the layer's size would be 1, and the road would pass. When the expected layer is built from the table, it holds `map_road_5` at (2, 3), the comparison with the drawn layer fails, and the process aborts with that input kept.

The count has a second weakness, which its own comment admits: two shaped tiles at one position count twice but fill one cell, so the bound is only an upper one. With such a list the layer could hold one stray cell and still stay within it. The loader is documented to accept a cell only once per road, so this is probably unreachable from text, but an exact comparison has no slack to explain in the first place.

I therefore want a small model: a function that takes the table and one road and returns the map from cell to picture name that an empty layer should hold afterwards. It skips `None`, because the manager is documented to leave such tiles out, and it indexes `roadTileBases` by the shape. For a repeated cell it keeps the last entry, which is the rule `SetTiles` states for itself. I use the layer's own `Tiles` map type, so the expectation can be compared directly with `tiles()`, and I fill it without calling the manager or the layer, so a fault in either cannot leak into the expectation.

Equality with that map covers both of the present position checks. Every shaped tile's cell is a key of the expected map, so it has to be drawn, and the map never has more entries than there are shaped tiles, so the old bound holds as well. I can replace those checks without giving anything up. The check that a road shown twice is shown once keeps its meaning, except that the second drawing is compared with the model instead of with the first drawing.

The version check can also become exact. At present it accepts `cleared` or `cleared + 1` for any road. The layer moves its version once for each operation that changes at least one tile, so on a cleared layer a road with a picture must move it by exactly one, and a road made only of `None` tiles must not move it. From version 5, the `Vertical` road must end at 6 and an all-`None` road must stay at 5. A needless redraw for an empty road would then be caught.

`ShowRoad` is also documented to draw nothing for a level that the table does not list, and no input exercises that on purpose. I look for the first number from 0 upwards that is not a key, which takes at most as many steps as there are roads, and show it on a cleared layer. The layer has to stay empty at the same version. If the table holds levels 0 and 1, the level tried is 2. Negative keys do not matter, because the search starts at 0 and simply finds a free number.

`ShowAllRoad` needs more care. Now it runs on top of the last road shown, and the only thing checked afterwards is that clearing empties the layer. If it drew nothing at all, that would pass. I run it from a cleared layer, so that a road left over from the loop cannot hide a missing one, and I require the drawn cells to be exactly the cells of all the roads together.

The pictures under `ShowAllRoad` cannot be compared with one fixed answer, because two roads may pass through one cell with different shapes and the order in which they are laid down is not promised. If level 14 has `Horizontal` at (0, 0) and level 15 has `Vertical` there, either `map_road_4` or `map_road_5` is acceptable, but `map_road_0` is not. So I collect the set of pictures that the roads give each cell and require the drawn one to belong to it. An undrawn cell gives the empty name, which should not be in any set, since the loader probably refuses empty pictures; the existing `HasTile` check already relies on that.

The authoring half recomputes the shapes on a copy from the painted layer and checks each shape, but the copy is never drawn. Since the drawing checks take any table, I can split the two halves into separate functions and have the authoring one finish by drawing its copy. By then each shape is known to be `None` or a valid index, so the model's lookup is safe. This also exercises shape combinations that the loaded roads themselves may not have.

The cost is a second engine and a second round of drawing per clean input, which I accept because faulty inputs return before any of it. The checks should hold for the manager as it is documented, and a run over an existing corpus is still the way to confirm that.

@@ -2,6 +2,8 @@
 // a clean table writes and reads back equal and stable, and the road manager draws exactly its roads.
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +17,9 @@
 namespace {
 
 // Loads the input as a road table and stops early if any problem was reported, after checking that
-// nothing of it was kept. A clean table is written, reloaded and compared, then passed to
-// CheckManager. That draws each road through a RoadTileManager in a fresh engine and recomputes
-// the tile shapes on a copy.
+// nothing of it was kept. A clean table is written, reloaded and compared, then drawn by
+// CheckDrawing through a RoadTileManager in a fresh engine. CheckAuthoring recomputes the tile
+// shapes on a copy and has CheckDrawing draw that copy too.
 const std::string kFile = "fuzz.json";
 
 using Contents = std::vector<std::pair<engine::TilePosition, std::string>>;
@@ -26,7 +28,20 @@
 // can be compared with ==.
 Contents Of(const engine::TileLayer& layer) { return {layer.begin(), layer.end()}; }
 
-void CheckManager(const RoadTileScriptableObject& table) {
+using Tiles = engine::TileLayer::Tiles;
+
+// What an empty layer holds once the road is shown, worked out from the table alone: each tile has
+// the picture of its shape. None has no picture, and the last of two tiles on one cell wins.
+Tiles Expected(const RoadTileScriptableObject& table, const std::vector<RoadTile>& road) {
+  Tiles expected;
+  for (const RoadTile& t : road) {
+    if (t.TileType == RoadTileType::None) continue;
+    expected.insert_or_assign(t.Position, table.roadTileBases[static_cast<std::size_t>(t.TileType)]);
+  }
+  return expected;
+}
+
+void CheckDrawing(const RoadTileScriptableObject& table) {
   engine::Engine e;
   auto& roads = e.scene().CreateGameObject("Roads").AddComponent<RoadTileManager>();
   roads.Use(table);
@@ -37,26 +52,39 @@
     // 5 or 6 afterwards.
     const auto cleared = roads.tileMap.version();
     roads.ShowRoad(level);
-    const Contents once = Of(roads.tileMap);
+    const Tiles expected = Expected(table, road);
+    FUZZ_CHECK(roads.tileMap.tiles() == expected, "a road is drawn with its own pictures and nothing else");
     const auto version = roads.tileMap.version();
+    FUZZ_CHECK(version == (expected.empty() ? cleared : cleared + 1), "a road is drawn in one change");
     roads.ShowRoad(level);
-    FUZZ_CHECK(Of(roads.tileMap) == once && roads.tileMap.version() == version, "a road shown twice is shown once");
-    FUZZ_CHECK(version <= cleared + 1, "a road is drawn in one change");
-    std::size_t shaped = 0;
-    for (const RoadTile& t : road) {
-      if (t.TileType == RoadTileType::None) continue;
-      ++shaped;
-      FUZZ_CHECK(roads.tileMap.HasTile(t.Position), "every shaped tile of the road is drawn");
-    }
-    // At most, not equal: two shaped tiles listed at one position count twice in shaped but fill a
-    // single cell.
-    FUZZ_CHECK(roads.tileMap.size() <= shaped, "nothing but the road is drawn");
+    FUZZ_CHECK(roads.tileMap.tiles() == expected && roads.tileMap.version() == version,
+               "a road shown twice is shown once");
+  }
+
+  // A level that the table does not list has no road, so showing it leaves even the version alone.
+  int missing = 0;
+  while (table.dictionary.count(missing) != 0) ++missing;
+  roads.ClearAllTiles();
+  const auto cleared = roads.tileMap.version();
+  roads.ShowRoad(missing);
+  FUZZ_CHECK(roads.tileMap.empty() && roads.tileMap.version() == cleared, "a level without a road draws nothing");
+
+  // Roads may share a cell with different shapes, so any picture that one of them gives it will do.
+  std::map<engine::TilePosition, std::set<std::string>, engine::TileDrawOrder> pictures;
+  for (const auto& [level, road] : table.dictionary) {
+    for (const auto& [position, picture] : Expected(table, road)) pictures[position].insert(picture);
   }
   roads.ShowAllRoad();
+  FUZZ_CHECK(roads.tileMap.size() == pictures.size(), "showing all roads fills the cells of the roads and no other");
+  for (const auto& [position, allowed] : pictures) {
+    FUZZ_CHECK(allowed.count(roads.tileMap.GetTile(position)) != 0, "a cell of all roads has the picture of one of them");
+  }
   roads.ClearAllTiles();
   FUZZ_CHECK(roads.tileMap.empty(), "clearing leaves no road");
+}
 
-  // Every listed tile takes the shape of what is painted under it.
+// Every listed tile takes the shape of what is painted under it, and is then drawn in that shape.
+void CheckAuthoring(const RoadTileScriptableObject& table) {
   RoadTileScriptableObject authored = table;
   // Runs on the copy, so table still holds the painted layer as loaded for the comparison below.
   authored.UpdateAllRoadType();
@@ -73,6 +101,8 @@
                  "a road tile's shape is the picture painted under it");
     }
   }
+  // Only now is every shape known to be None or an index into the bases, as Expected needs.
+  CheckDrawing(authored);
 }
 
 }  // namespace
@@ -96,6 +126,7 @@
   // fail.
   FUZZ_CHECK(RoadTableToText(second.table) == written, "writing is stable after one round trip");
 
-  CheckManager(first.table);
+  CheckDrawing(first.table);
+  CheckAuthoring(first.table);
   return 0;
 }
